The end-to-end tests that guard the user's marks in LISTMULE stop short of the script the marks are for. The slow arrow key is only tried with nothing marked. Going back from the leave question ends at the statistics, and the oversized list looks for just its first and last marked file. A mark could still look right on screen and be missing from the script. Please follow the marks into the script in these cases and after unmarking and marking again, and check that Esc leaves at once when the only mark has been taken off.

These tests exist to show that LISTMULE does not throw the user's work away, and that work is the set of marked files. What the user takes home is a script that downloads those files. Several of the tests check the marks on the browse screen or in the statistics window and then end the session, so they never see whether the script agrees.

The clearest gap is in ArrowKeyWithAPauseAfterItsEscUnderESCDELAY. The comment at the top of the file says that a slow arrow key does not throw the marks away, yet the test sets no mark at all. It relies on the fact that an unmarked list is left at once on Esc, so a misread Esc shows up as the program having ended. That is a sound check, but it says nothing about marks.

With a mark set, a misread Esc has a different symptom. The program would keep running and put up the question " Leave without writing a script?", and the remaining characters of the Down sequence would then arrive as an answer or as keys of the list. The existing running() check would pass in that situation. So the marked case needs its own session, and the check made during the pause must also look for the question on the screen.

EscWithMarksAsksFirst has the second gap. For the answers "n", Down and Enter it confirms the status line, the mark in column 0, the cursor row and "Total number of files selected: 1", and then it stops. Nobody goes back from that question to look at statistics. They go back in order to write the script, so the session should carry on through the form.

The third gap is in the test with the oversized list. It marks MARKED files, which is 40, but searches the script only for files 0 and 39. Suppose the script lost the command for F0000017.ZIP: both searches would still succeed and the test would pass. Since this test is about a script written when memory is short, a block missing from the middle is exactly the fault it ought to catch.

I want one way of reading a script that serves all of these cases. A small function collects what stands between `SEND "D ` and `^M"` for each download command, in script order. For a script with only the first file marked it gives the single entry "ONE.ZIP O". In the F0000017 example it gives 39 entries where 40 are expected, so the comparison fails and the list shows the gap. Comparing the whole list also catches a download that nobody marked, which a search for expected names cannot do.

The obvious alternative is to compare the complete file with one_download_script, as the tests with stored settings do. The sessions I am extending start without a settings file, and that comparison depends on the download directory that Settings stores. I would have to bring settings into these sessions or assume what the built-in directory is. The download commands carry the file name and the protocol letter, and the oversized list test already relies on the letter O without stored settings, so that is the part I can safely expect.

Reaching the script takes the same twelve Enters that the oversized list test uses today: one for the browse screen and one for each of the eleven fields. I put those keys, the exit status 0, the comparison and the check that the terminal is left unchanged into expect_script_downloads. finish makes fatal assertions inside a void function, and such a failure does not stop its caller by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a session which ended early does not go on to produce a misleading complaint about the script.

The slow key moves into a helper as well, because two tests now need it. The timing stays as it is: ESCDELAY is 200 milliseconds and the pause is 100, so the sequence still counts as one key. I send only one slow key per session, since each one depends on real time and more of them would only add chances for a busy machine to interfere. The helper keeps the running() check and adds the one for the question.

In the marked case the first Ins marks ONE.ZIP, the slow Down moves to row 1, and a second Ins marks TWO.ZIP there. The statistics should then show 12200 bytes, which is 12000 plus 200, and two files. The script should contain "ONE.ZIP O" followed by "TWO.ZIP O". If the slow key were swallowed, the second Ins would take the first mark off again, and both the figures and the script would reveal it.

StatisticsShowOnlyTheCurrentFigures already marks and unmarks a file, so it is the natural place to mark it once more. The figures have to return to 12000 bytes, one file and "1 minutes, 42 seconds" at 1200 baud, and the script has to hold the file once. This covers a mark that has been taken off and set again, where the stored selection and the drawn figures could drift apart.

There is also the opposite side of the question. It should appear because something is marked now, not because something was marked earlier. A short session presses Ins twice, sees that column 0 no longer shows the mark, and presses Esc. The program should leave at once with status 1. If it asked instead, it would still be waiting for an answer, and wait_exit would report that.

Leaving without a script is now checked in three places, so the checks for it belong together: exit status 1, list.lst as the only file in the working directory, and an unchanged terminal. The unmarked arrow key test so far checks only the status when it leaves, and it gains the other two checks. They should hold there, because the leaving answers to the question already meet them in a session that starts from the same files. Probably both ways out share the same code in the program, but the tests do not depend on that.

Nothing here needs a change to the program or to the shared headers, and the existing test names stay, so any filter on them keeps working. The two new tests join the same suite. Each check that moves into a helper still runs where it ran before, and the search for the first and last file is covered by the full comparison. I include <string> and <vector> directly, because the new helpers use both and should not depend on another header for them.

@@ -2,11 +2,14 @@
 // settings, a script goes into a directory typed in any case, the figures
 // shown are the current ones, a list too big for memory still ends in a
 // script, and neither a slow arrow key nor one Esc too many throws the marks
-// away.
+// away. Marks that look right on the screen can still be missing from the
+// script, so the tests follow them there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/address_sanitizer.h"
 #include "harness.h"
@@ -28,6 +31,65 @@
 // Looks through the whole screen, for messages whose row does not matter to the test.
 bool screen_shows(const TerminalSession& t, const std::string& text) {
     return t.dump().find(text) != std::string::npos;
+}
+
+// The download commands a script sends to the board, in the order of the script, each as the file
+// name and the protocol letter: "ONE.ZIP O".
+std::vector<std::string> downloads_sent(const std::string& script) {
+    const std::string start = "SEND \"D ", end = "^M\"";
+    std::vector<std::string> sent;
+    size_t from = 0;
+    while ((from = script.find(start, from)) != std::string::npos) {
+        from += start.size();
+        sent.push_back(script.substr(from, script.find(end, from) - from));
+    }
+    return sent;
+}
+
+// Goes from the browse screen through the form, with no settings stored, and expects a script
+// that downloads the marked files and no others.
+void expect_script_downloads(TerminalSession& t, const std::vector<std::string>& marked) {
+    ASSERT_NO_FATAL_FAILURE(finish(t, times(VTERM_KEY_ENTER, 12)));
+    EXPECT_EQ(t.exit_status(), 0) << t.output();
+    EXPECT_EQ(downloads_sent(t.read_file("listmule.scr")), marked);
+    EXPECT_EQ(t.terminal_left_changed(), "");
+}
+
+// Expects the program to end without a script, for a session started without stored settings.
+void expect_left_without_a_script(TerminalSession& t) {
+    ASSERT_TRUE(t.wait_exit()) << t.failure();
+    EXPECT_EQ(t.exit_status(), 1);
+    // The list alone is left: no script was written on the way out.
+    EXPECT_EQ(t.files_in_working_dir(), std::vector<std::string>{"list.lst"});
+    EXPECT_EQ(t.terminal_left_changed(), "");
+}
+
+// Column 0 of a row in the list is for the check mark.
+bool is_marked(const TerminalSession& t, int row) {
+    return t.text(row, 0, 1) == utf8_of(U'\u221A');
+}
+
+// ESCDELAY is the time in milliseconds that curses waits after an Esc for the rest of a key
+// sequence.
+LaunchOptions slow_link_options() {
+    LaunchOptions options = with(ONE_FILE, nullptr);
+    options.env = {{"ESCDELAY", "200"}};
+    return options;
+}
+
+// Sends the Down key as a slow link delivers it. The pause after its Esc is 100 milliseconds, half
+// of the ESCDELAY above, so the sequence still counts as one key.
+void press_down_slowly(TerminalSession& t) {
+    t.send_key(VTERM_KEY_ESCAPE);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(t.wait_for(
+        [&] { return std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(100); }));
+    // An Esc taken as a key of its own ends the program when nothing is marked, and brings up the
+    // question when something is.
+    ASSERT_TRUE(t.running()) << "the Esc was taken for the key";
+    ASSERT_FALSE(screen_shows(t, "Leave without writing a script?")) << t.dump();
+    t.send_text("[B");
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
 }
 
 TEST(ListmuleNoLostWork, EnterThroughTheFormKeepsEachStoredProtocol) {
@@ -97,6 +159,13 @@
     // 14 characters long, so substr(14) leaves just the time.
     for (int row = 17; row <= 20; ++row)
         EXPECT_EQ(statistics_row(t, row).substr(14), " 0 minutes, 0 seconds") << "row " << row;
+    // Marked once more, the file counts again and goes into the script.
+    keys(t, {VTERM_KEY_ENTER, VTERM_KEY_INS, F2});
+    EXPECT_EQ(statistics_row(t, 13), "Total bytes selected: 12000");
+    EXPECT_EQ(statistics_row(t, 14), "Total number of files selected: 1");
+    EXPECT_EQ(statistics_row(t, 17), "    1200 Baud: 1 minutes, 42 seconds");
+    keys(t, {VTERM_KEY_ENTER});
+    expect_script_downloads(t, {"ONE.ZIP O"});
 }
 
 TEST(ListmuleNoLostWork, ListTooBigForMemoryStillEndsInAScript) {
@@ -144,47 +213,47 @@
     keys(t, {F2});
     EXPECT_EQ(statistics_row(t, 13), "Total bytes selected: " + std::to_string(MARKED * 1234)) << t.dump();
     keys(t, {VTERM_KEY_ENTER});
-    finish(t, times(VTERM_KEY_ENTER, 12));
-    EXPECT_EQ(t.exit_status(), 0) << t.output();
-    const std::string script = t.read_file("listmule.scr");
-    // The first and the last mark; the zeros pad the number to seven digits, so 39 becomes
-    // F0000039.
-    for (int n : {0, MARKED - 1})
-        EXPECT_NE(script.find("SEND \"D F" + std::string(n < 10 ? "000000" : "00000") + std::to_string(n) +
-                              ".ZIP O^M\""),
-                  std::string::npos)
-            << n;
-    EXPECT_EQ(t.terminal_left_changed(), "");
+    // Every mark, not just the first and the last: a block lost in between is lost work too.
+    std::vector<std::string> marked;
+    for (int n = 0; n < MARKED; ++n) {
+        std::snprintf(line, sizeof line, "F%07d.ZIP O", n);
+        marked.push_back(line);
+    }
+    expect_script_downloads(t, marked);
 }
 
 TEST(ListmuleNoLostWork, ArrowKeyWithAPauseAfterItsEscUnderESCDELAY) {
-    LaunchOptions options = with(ONE_FILE, nullptr);
-    // ESCDELAY is the time in milliseconds that curses waits after an Esc for the rest of a key
-    // sequence. The pause below is 100, half of it, so the sequence still counts as one key.
-    options.env = {{"ESCDELAY", "200"}};
-    TerminalSession t(LISTMULE_PATH, options);
-    ASSERT_TRUE(t.wait_idle()) << t.failure();
-    t.send_key(VTERM_KEY_ESCAPE);
-    // The rest of the Down key's sequence, as a slow link delivers it.
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(t.wait_for(
-        [&] { return std::chrono::steady_clock::now() - sent >= std::chrono::milliseconds(100); }));
-    // Nothing is marked, so an Esc taken as a key of its own would have ended the program by now.
-    ASSERT_TRUE(t.running()) << "the Esc was taken for the key";
-    t.send_text("[B");
-    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    TerminalSession t(LISTMULE_PATH, slow_link_options());
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    ASSERT_NO_FATAL_FAILURE(press_down_slowly(t));
     EXPECT_EQ(t.cursor_row(), 1) << "one Down\n" << t.dump();
     EXPECT_TRUE(t.row_contains(1, "TWO.ZIP"));
     EXPECT_EQ(t.bell_count(), 0);
     t.send_key(VTERM_KEY_ESCAPE);  // nothing marked: leaves at once
-    ASSERT_TRUE(t.wait_exit()) << t.failure();
-    EXPECT_EQ(t.exit_status(), 1);
+    expect_left_without_a_script(t);
+}
+
+TEST(ListmuleNoLostWork, SlowArrowKeyKeepsTheMarks) {
+    TerminalSession t(LISTMULE_PATH, slow_link_options());
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    keys(t, {VTERM_KEY_INS});
+    ASSERT_NO_FATAL_FAILURE(press_down_slowly(t));
+    EXPECT_EQ(t.cursor_row(), 1) << "one Down\n" << t.dump();
+    EXPECT_TRUE(is_marked(t, 0)) << "the mark is kept\n" << t.dump();
+    // Had the slow key been lost, this Ins would take the first mark off again.
+    keys(t, {VTERM_KEY_INS});
+    EXPECT_TRUE(is_marked(t, 1)) << t.dump();
+    keys(t, {F2});
+    // 12000 bytes of ONE.ZIP and 200 of TWO.ZIP.
+    EXPECT_EQ(statistics_row(t, 13), "Total bytes selected: 12200");
+    EXPECT_EQ(statistics_row(t, 14), "Total number of files selected: 2");
+    keys(t, {VTERM_KEY_ENTER});
+    expect_script_downloads(t, {"ONE.ZIP O", "TWO.ZIP O"});
 }
 
 TEST(ListmuleNoLostWork, EscWithMarksAsksFirst) {
     const std::string question =
         " Leave without writing a script? (press <Y> or <ESC>; any other key goes back)";
-    const std::string check_mark = utf8_of(U'\u221A');
     // Only Esc, y and Y leave. Down and Enter are among the other answers because both mean
     // something on the browse screen, where they must not act as well.
     const struct {
@@ -208,22 +277,31 @@
         else
             t.send_key(c.key);
         if (c.leaves) {
-            ASSERT_TRUE(t.wait_exit()) << t.failure();
-            EXPECT_EQ(t.exit_status(), 1);
-            // The list alone is left: no script was written on the way out.
-            EXPECT_EQ(t.files_in_working_dir(), std::vector<std::string>{"list.lst"});
-            EXPECT_EQ(t.terminal_left_changed(), "");
+            expect_left_without_a_script(t);
             continue;
         }
         ASSERT_TRUE(t.wait_idle()) << t.failure();
         EXPECT_EQ(t.row_text(24), " LISTMULE  Version 4.0  (press <F1> for help") << "back to the list";
-        EXPECT_EQ(t.text(0, 0, 1), check_mark) << "the mark is kept";
+        EXPECT_TRUE(is_marked(t, 0)) << "the mark is kept\n" << t.dump();
         EXPECT_EQ(t.cursor_row(), 0) << "the answer is not a key of the list";
         // The statistics confirm that the file still counts as selected, not just that its check
         // mark is drawn.
         keys(t, {F2});
         EXPECT_EQ(statistics_row(t, 14), "Total number of files selected: 1");
-    }
+        // Writing the script is what the user went back for.
+        keys(t, {VTERM_KEY_ENTER});
+        expect_script_downloads(t, {"ONE.ZIP O"});
+    }
+}
+
+TEST(ListmuleNoLostWork, EscWithTheMarkTakenOffLeavesAtOnce) {
+    TerminalSession t(LISTMULE_PATH, with(ONE_FILE, nullptr));
+    ASSERT_TRUE(t.wait_idle()) << t.failure();
+    // The question is for marks that are set now, not for any that were set before.
+    keys(t, {VTERM_KEY_INS, VTERM_KEY_INS});
+    EXPECT_FALSE(is_marked(t, 0)) << t.dump();
+    t.send_key(VTERM_KEY_ESCAPE);
+    expect_left_without_a_script(t);
 }
 
 }  // namespace
